A message the server refused for good stays in the queue until the user deals with it by number. With several of them, the user has to read the whole list, pick out the refused ones and type each number to send or drop it. Let `tessaline queue list`, `send` and `drop` take `--failed`: list shows the refused messages alone, send makes them due along with whatever else the round takes, drop removes them. Giving numbers together with `--failed` to send or drop is a usage error, and a bare `drop` should mention the option. Commands without it keep their results.

A refusal for good is the one state of a queued message that needs a decision from the user. The library keeps such a message as failed, and even a round that ignores the delays passes over it until `SendNow` or `Drop` is called with its number. The command offers both calls, but only for numbers typed one at a time.

In the present lines, `Send` walks `o.Positional()` from index 1 and calls `SendNow` on each number, and the drop branch walks `p` in the same way and calls `Drop`. `List` takes no selection at all: it reads the queue into `mails` and shows what it gets. The only flag that `QueueCommand` accepts is `all`, which belongs to `send`.

Take a queue with message 3 waiting for its next try and messages 5 and 8 refused for good. To clear the refused ones today, the user lists all three messages, notices which two are marked as refused, and types `drop 5 8`. A bare `drop` ends in the usage error that a number is needed. `drop --failed` gets nowhere either, because `failed` is not among the accepted flags.

With the new lines, `list --failed` on that queue shows 5 and 8, and `drop --failed` prints "dropped message 5" and "dropped message 8" and leaves 3 alone. `send --failed` calls `SendNow` for 5 and 8 and then goes on into the same round that `send 5 8` would start. Nobody has to copy a number.

The information is already there, since each `NQueuedMail` carries `itsFailed`. All three verbs need the same reading of the queue, followed by the same filter, so I turn the first half of `List` into `Mails`, which takes a `failedOnly` argument. It keeps the error handling and the repair report on the error stream that `List` has now, and applies `std::remove_if` only when asked. `List` becomes a thin caller of it. That needs `<algorithm>`.

One alternative is to widen `--all` on `send` so that it includes the refused messages. I reject that: `--all` means ignoring the delays, and a script that runs it regularly would start resending mail that the server has already turned down for good. A separate flag keeps that decision explicit. The two flags still combine, so `send --all --failed` makes the refused messages due and also ignores the delays of the others.

Another alternative is a word in place of a number, such as `drop failed`. The positional words after the verb all go through `MessageNumber` today, and a special word among them would blur that rule. A switch fits what `Options` already does, and it reads the same way for the three verbs.

Mixing the flag with numbers is ambiguous: `drop --failed 3` could mean message 3 as well as the refused ones, or message 3 only if it is refused. Dropping cannot be undone, so I refuse the combination with a usage error before the queue is touched. The check sits after the `list` branch, so `list --failed 3` still gets the existing complaint that list takes no arguments.

`send --failed` does not restrict the round to the refused messages. Sending by number does not do so either: it makes the named messages due, and the round then takes everything that is due. I keep that meaning, so the flag is just a way of naming messages. If none is refused, the loop does nothing and the command behaves as a plain `send`.

Between reading the list and acting on it, another process may send or drop one of the messages. When the user typed the number, failing on a missing message is right, because the number may be a typing mistake. With `--failed` the user named no number, and a message that has already gone needs nothing more. The library gives `kMessage` for a number the queue does not hold, so `Gone` tests for that kind and both `--failed` loops carry on. Any other failure still throws with its own exit status.

A narrower race stays open. If another process makes a refused message due after `Mails` has read the queue, `drop --failed` still drops it. Closing that would take a conditional drop inside the library's own transaction, which this command cannot provide. The window is short, and dropping by a number taken from an earlier list has a longer one, so I accept it.

When nothing is refused, the empty case needs its own words. "the queue is empty" would be false with message 3 still waiting, so `list --failed` and `drop --failed` both print that no message in the queue is refused for good, and return 0. That sentence is also true of a queue with no messages at all. Returning 0 lets a cleanup script run `drop --failed` without checking first.

The drop branch now needs two ways to choose messages, so I move it into a `Drop` function beside `Send`. The loop over typed numbers keeps its order: it parses a number, drops that message, prints the text as typed, then moves on to the next. Only the usage error for a missing number changes, because it gains a mention of `--failed` at its end. The usage text that the program prints after such an error is probably kept elsewhere and would have to mention the flag separately.

A test should queue three messages, have the server refuse two of them for good, and check that `list --failed` shows exactly those two while plain `list` still shows three. After `drop --failed`, only the third should remain, and a second `drop --failed` should return 0 with the sentence about no refused message. It should also pin down that `drop --failed 3` is a usage error that removes nothing, and that `send --failed` against a server that now accepts the mail delivers the two messages.

@@ -1,4 +1,5 @@
 // tessaline queue: what waits in the send-later queue, sending it, dropping from it.
+// --failed names the messages refused for good, which wait for the user's decision.
 #include "ExitStatus.h"
 #include "Options.h"
 #include "Secrets.h"
@@ -6,6 +7,7 @@
 #include "NMailQueue.h"
 #include "NMailServer.h"
 
+#include <algorithm>
 #include <ctime>
 #include <iostream>
 #include <string>
@@ -38,15 +40,37 @@
     return ParseNumber(text, "the message number");
 }
 
-int List(NMailQueue& queue)
+// What list and drop say when --failed finds no message.
+const char* const kNoneRefused = "no message in the queue is refused for good\n";
+
+// Whether the call that just failed did so because the queue no longer holds the
+// message: another process sent or dropped it after the queue was read.
+bool Gone(const NMailQueue& queue)
+{
+    return queue.LastErrorKind() == PFailureKind::kMessage;
+}
+
+// The messages of the queue, oldest first; with failedOnly, those refused for good.
+// What a repair of the queue's file lost goes to the error stream.
+std::vector<NQueuedMail> Mails(NMailQueue& queue, bool failedOnly)
 {
     std::vector<NQueuedMail> mails;
     if (!queue.List(&mails))
         throw Failure(queue.LastError().Std(), ExitStatusOf(queue.LastErrorKind()));
     if (!queue.LastError().IsEmpty())
         std::cerr << "tessaline queue: " << queue.LastError().Std() << "\n";
+    if (failedOnly)
+        mails.erase(std::remove_if(mails.begin(), mails.end(),
+                                   [](const NQueuedMail& m) { return !m.itsFailed; }),
+                    mails.end());
+    return mails;
+}
+
+int List(NMailQueue& queue, bool failedOnly)
+{
+    const std::vector<NQueuedMail> mails = Mails(queue, failedOnly);
     if (mails.empty()) {
-        std::cout << "the queue is empty\n";
+        std::cout << (failedOnly ? kNoneRefused : "the queue is empty\n");
         return 0;
     }
     const std::uint64_t now = static_cast<std::uint64_t>(std::time(nullptr));
@@ -60,6 +84,11 @@
 
 int Send(NMailQueue& queue, const Options& o)
 {
+    // As if the user had typed the number of each message refused for good.
+    if (o.Has("failed"))
+        for (const NQueuedMail& m : Mails(queue, true))
+            if (!queue.SendNow(m.itsId) && !Gone(queue))
+                throw Failure(queue.LastError().Std(), ExitStatusOf(queue.LastErrorKind()));
     for (std::size_t i = 1; i < o.Positional().size(); ++i)
         if (!queue.SendNow(MessageNumber(o.Positional()[i])))
             throw Failure(queue.LastError().Std(), ExitStatusOf(queue.LastErrorKind()));
@@ -95,11 +124,36 @@
     return kSuccess;
 }
 
+int Drop(NMailQueue& queue, const Options& o)
+{
+    if (o.Has("failed")) {
+        const std::vector<NQueuedMail> mails = Mails(queue, true);
+        if (mails.empty())
+            std::cout << kNoneRefused;
+        for (const NQueuedMail& m : mails) {
+            if (queue.Drop(m.itsId))
+                std::cout << "dropped message " << m.itsId << "\n";
+            else if (!Gone(queue))
+                throw Failure(queue.LastError().Std(), ExitStatusOf(queue.LastErrorKind()));
+        }
+        return 0;
+    }
+    const auto& p = o.Positional();
+    if (p.size() < 2)
+        throw UsageError("drop needs the number of a message ('tessaline queue list' shows them) or --failed");
+    for (std::size_t i = 1; i < p.size(); ++i) {
+        if (!queue.Drop(MessageNumber(p[i])))
+            throw Failure(queue.LastError().Std(), ExitStatusOf(queue.LastErrorKind()));
+        std::cout << "dropped message " << p[i] << "\n";
+    }
+    return 0;
+}
+
 }  // namespace
 
 int QueueCommand(const std::vector<std::string>& args)
 {
-    Options o(args, {}, {"all"});
+    Options o(args, {}, {"all", "failed"});
     const auto& p = o.Positional();
     if (p.empty())
         throw UsageError("say list, send or drop");
@@ -110,20 +164,14 @@
     if (verb == "list") {
         if (p.size() != 1)
             throw UsageError("list takes no arguments");
-        return List(queue);
+        return List(queue, o.Has("failed"));
     }
+    if (o.Has("failed") && p.size() > 1)
+        throw UsageError("give message numbers or --failed, not both");
     if (verb == "send")
         return Send(queue, o);
-    if (verb == "drop") {
-        if (p.size() < 2)
-            throw UsageError("drop needs the number of a message ('tessaline queue list' shows them)");
-        for (std::size_t i = 1; i < p.size(); ++i) {
-            if (!queue.Drop(MessageNumber(p[i])))
-                throw Failure(queue.LastError().Std(), ExitStatusOf(queue.LastErrorKind()));
-            std::cout << "dropped message " << p[i] << "\n";
-        }
-        return 0;
-    }
+    if (verb == "drop")
+        return Drop(queue, o);
     throw UsageError("unknown queue command '" + verb + "'");
 }
 
